When the server is unhealthy, the metrics page cannot say why. A running database check does not show there, a server database that no longer answers still reads as offered, and every withdrawn database reads 0 whatever the reason. A name that a reload removed and that was then published again also stays at 0, although clients can open it.

The metrics page should count, by kind, the problems the health page takes from the server's own state, and show which state each published name is in. A republished name should read as offered. Existing metric names and the health page's texts stay.

The two pages draw on the same members, but they do not say the same things. KeptHealthProblems goes through checking_, the listener's state, withdrawn_, unreadable_ and the published list, and adds one line of text for each fault. MetricsPage reads most of those members too, but reduces the databases to the single family corvane_database_offered, and it never looks at checking_ or health_. A monitor that only scrapes metrics can therefore see that something is wrong with a database at best, and not what it is.

The clearest case is a server database that is still offered but is down. Take one entry named Orders with withdrawn false, for which health_.Down returns true. KeptHealthProblems gives "Database Orders does not answer", so the health page counts it as a fault. MetricsPage calls offered(entry.name, !entry.withdrawn) and writes 1 for Orders, exactly as it would for a database in perfect order. The value is correct, because the database is on the clients' list, but nothing else on the page contradicts the impression it gives.

The second loss is the reason for a 0. A catalogue entry with withdrawn set, a parked server database and a name in unreadable_ all come out as 0. Only the last two are faults. The first is a database that a reload took out of database.dat, which is something the operator did on purpose. An alert on corvane_database_offered being 0 therefore fires for a deliberate removal as well.

There is also a plain error in the lambda that guards against duplicate names. The first mention of a name wins, and the page needs that kind of rule because two samples with the same labels would make it unreadable. A removed entry, however, keeps its place in the list. Suppose Parts is withdrawn at index 0 and a new entry, also named Parts, is offered at index 3. The first mention records 0 and the second is ignored, so the page reports 0 for a database that clients can open.

I want two additions, because they answer different questions. The first is a family counting the health problems by kind, which suits an alert and a dashboard total. The second is a family with a state per database name, which tells the operator where to look. Counting only by name would lose a fault when two entries share a name, and counting only by kind would not identify the database.

For the counts I use corvane_health_problems with a problem label and always write all five kinds, including those at 0. A series that appears only during a fault is awkward to alert on, since its absence can mean either health or a failed scrape. withdrawn_ and unreadable_ give their sizes directly, checking_ and the listener give 0 or 1, and the number of databases not answering is counted over the entries themselves. Each number then equals the number of lines KeptHealthProblems writes for that kind.

For the states I write corvane_database_state with one sample for every name and state, 1 for the state that holds and 0 for the other four. The alternative is a single numeric code per database, but then every reader needs a table to interpret it, and an average over time is meaningless. Five samples per database is a modest cost, as the published list is something an operator maintains by hand.

The rule for "not answering" must not exist twice. Today the condition is written out in KeptHealthProblems as a server database that is not withdrawn and that health_ reports as down. I move it into a small function, StateOf, which takes the entry and the ServerDatabaseHealth, and both pages ask it. The listener comparison gets the same treatment, because otherwise it would be repeated in a third place. Free functions in the unnamed namespace are enough for this, so the class declaration does not need to change.

The duplicate rule moves into a small collector, PublishedStates. It keeps names in the order they are first told, so the existing samples of corvane_database_offered keep their order. The first state told still stands, with one exception: kRemoved gives way to whatever is told later. In the Parts example the collector first holds kRemoved and then kOffered, so the page shows 1 and the state offered. If a removed name is instead found among the parked or unreadable ones, its offered value stays 0, but its state now names the actual fault.

For Orders the new page still writes 1 under corvane_database_offered, since changing that would redefine an existing metric for anyone who already uses it. Next to it, corvane_health_problems has 1 for not_answering, and corvane_database_state has 1 for not_answering and 0 for offered. It may look odd that the offered state is 0 while the offered gauge is 1. The states exclude one another, though, and the gauge covers both states in which clients still see the database, which a comment at its definition says.

One limit is deliberate. The health page also looks for each published file on a worker, with a time bound, and those findings are not in the server's kept state. MetricsPage returns its bytes at once, so it can neither wait for that look nor start it. Rather than let the new total suggest that it covers everything, I say in its help text that missing files are not counted. A missing file therefore leaves its database in the offered state.

Two live entries that share a name remain a compromise. The first one decides the state shown, as it decides the offered value today. If the second is a server database that is down, its name does not show it, but the not_answering count does, because that count is taken per entry before names are merged. That is the main reason I take the count in the gathering loop and do not derive it from the merged states afterwards.

Gathering happens once at the top of MetricsPage, before any family is written, because the problem counts come earlier on the page than the database families. The new problem family goes after corvane_slots_free and the state family directly after corvane_database_offered, so the existing families keep their order relative to each other. QSet is no longer used once the lambda goes, and QHash takes its place in the includes, along with the standard headers for array, pair and vector.

Tests should pin down the agreement between the pages first: with a server database marked down, the health answer has its line and the page has not_answering at 1, while the offered gauge stays 1. A healthy server should show all five problem kinds at 0. A name removed by a reload should read removed, with no problem counted, and the same name published again should read 1 with exactly one offered sample. It is also worth checking that each name has exactly one state at 1. The wording of the health lines does not change, so checks on those texts should hold as they are.

@@ -1,8 +1,11 @@
 // The health and metrics pages of a server: what they show, from the state the server keeps
 // on its event-loop thread. Nothing here waits on a database.
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTimer>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "protocol/socket_state.h"
 #include "server/metrics_text.h"
@@ -13,6 +16,72 @@
 
 // How long a health check waits for the published files to be looked at on a worker.
 constexpr int kHealthFilesWaitMs = 2000;
+
+// How a published database stands towards clients.
+enum class PublishedState {
+  kOffered,
+  kNotAnswering,  // a server database still offered, but down at its last connection
+  kRemoved,       // taken out of database.dat by a reload
+  kWithdrawn,     // a server database the last check could not reach
+  kUnreadable,    // the last check could not read it
+};
+
+// Every state with its `state` label on the metrics page, in the order the samples are written.
+constexpr std::array<std::pair<PublishedState, const char*>, 5> kPublishedStateLabels = {{
+    {PublishedState::kOffered, "offered"},
+    {PublishedState::kNotAnswering, "not_answering"},
+    {PublishedState::kRemoved, "removed"},
+    {PublishedState::kWithdrawn, "withdrawn"},
+    {PublishedState::kUnreadable, "unreadable"},
+}};
+
+// The state of an entry of the catalogue, by one rule for both pages: only a server database that
+// is still offered can be "not answering".
+PublishedState StateOf(const PublishedDatabase& entry, const ServerDatabaseHealth& health) {
+  if (entry.withdrawn) return PublishedState::kRemoved;
+  if (entry.IsServerDatabase() && health.Down(entry.ServedPath())) {
+    return PublishedState::kNotAnswering;
+  }
+  return PublishedState::kOffered;
+}
+
+bool ListensForClients(const SlotServer& server) {
+  return server.ListenerState() == kSocketListening;
+}
+
+// One state for each published name, in the order the names were first told: two entries may
+// share a name, but two samples of one name would make the metrics page unreadable.
+class PublishedStates {
+ public:
+  struct Named {
+    QString name;
+    PublishedState state;
+
+    // A database that does not answer is still on the clients' list.
+    bool Offered() const {
+      return state == PublishedState::kOffered || state == PublishedState::kNotAnswering;
+    }
+  };
+
+  // The first state told of a name stands, except kRemoved: a removed entry keeps its place in
+  // the list, and its name may have been published again since.
+  void Tell(const QString& name, PublishedState state) {
+    const auto place = places_.constFind(name);
+    if (place == places_.cend()) {
+      places_.insert(name, named_.size());
+      named_.push_back({name, state});
+      return;
+    }
+    Named& known = named_[place.value()];
+    if (known.state == PublishedState::kRemoved) known.state = state;
+  }
+
+  const std::vector<Named>& All() const { return named_; }
+
+ private:
+  std::vector<Named> named_;
+  QHash<QString, size_t> places_;  // a name's index in `named_`
+};
 
 }  // namespace
 
@@ -101,10 +170,12 @@
 }
 
 // Each condition adds one line; an empty list means nothing in the kept state is wrong.
+// MetricsPage counts the same lines by kind in corvane_health_problems, so a condition added here
+// belongs there too.
 QStringList ServerInstance::KeptHealthProblems() const {
   QStringList problems;
   if (checking_) problems << QStringLiteral("The database check is running");
-  if (slots_.ListenerState() != kSocketListening) {
+  if (!ListensForClients(slots_)) {
     problems << QStringLiteral("Not listening for clients on port %1").arg(settings_.ListenPort);
   }
   for (const Parked& parked : withdrawn_) {
@@ -116,9 +187,8 @@
         << QStringLiteral("Database %1 is withdrawn: the last check could not read it").arg(name);
   }
   for (const PublishedDatabase& entry : catalogue_.Current().published) {
-    // Withdrawn entries are skipped, so only offered server databases are reported as not
-    // answering.
-    if (entry.IsServerDatabase() && !entry.withdrawn && health_.Down(entry.ServedPath())) {
+    // A removed entry has a state of its own, so only offered server databases are reported.
+    if (StateOf(entry, health_) == PublishedState::kNotAnswering) {
       problems << QStringLiteral("Database %1 does not answer").arg(entry.name);
     }
   }
@@ -128,17 +198,45 @@
 // Each Family call writes HELP and TYPE before its samples, so the page lists families in the
 // order of these calls.
 QByteArray ServerInstance::MetricsPage() {
+  // Gathered first, as two parts of the page need it. The catalogue comes before the parked and
+  // unreadable databases, so a name it still offers keeps that state.
+  PublishedStates states;
+  // Counted by entry, not by name, as the health page lists them.
+  int notAnswering = 0;
+  for (const PublishedDatabase& entry : catalogue_.Current().published) {
+    const PublishedState state = StateOf(entry, health_);
+    if (state == PublishedState::kNotAnswering) ++notAnswering;
+    states.Tell(entry.name, state);
+  }
+  for (const Parked& parked : withdrawn_) {
+    states.Tell(parked.entry.name, PublishedState::kWithdrawn);
+  }
+  for (const QString& name : unreadable_) states.Tell(name, PublishedState::kUnreadable);
+
   MetricsText text;
   text.Family("corvane_build_info", "gauge", QStringLiteral("The server's version"));
   text.Sample("corvane_build_info", {{"version", QStringLiteral(CORVANE_VERSION)}}, 1);
   text.Family("corvane_listening", "gauge",
               QStringLiteral("1 while the server listens for clients"));
-  text.Sample("corvane_listening", slots_.ListenerState() == kSocketListening ? 1 : 0);
+  text.Sample("corvane_listening", ListensForClients(slots_) ? 1 : 0);
   text.Family("corvane_clients_connected", "gauge", QStringLiteral("Clients connected"));
   text.Sample("corvane_clients_connected", slots_.ConnectedCount());
   text.Family("corvane_slots_free", "gauge",
               QStringLiteral("Client slots neither connected nor reserved"));
   text.Sample("corvane_slots_free", slots_.FreeSlotCount());
+
+  // The look at the published files waits on a worker, which this page does not do.
+  text.Family("corvane_health_problems", "gauge",
+              QStringLiteral("Problems on the health page, by kind; missing files not counted"));
+  // Every kind is written, at 0 too, so that a monitor can tell "no problem" from "no answer".
+  const auto problem = [&text](const char* kind, double count) {
+    text.Sample("corvane_health_problems", {{"problem", QString::fromLatin1(kind)}}, count);
+  };
+  problem("check_running", checking_ ? 1 : 0);
+  problem("not_listening", ListensForClients(slots_) ? 0 : 1);
+  problem("withdrawn", static_cast<double>(withdrawn_.size()));
+  problem("unreadable", static_cast<double>(unreadable_.size()));
+  problem("not_answering", notAnswering);
 
   const RequestMetrics& counts = slots_.Metrics();
   text.Family("corvane_requests_total", "counter",
@@ -193,21 +291,19 @@
 
   text.Family("corvane_database_offered", "gauge",
               QStringLiteral("1 for a published database offered to clients, 0 for one withdrawn"));
-  // One sample a name: two entries of one name would make the page unreadable.
-  QSet<QString> named;
-  // The first mention of a name wins: catalogue entries come first, so a name also parked or
-  // unreadable keeps its catalogue value.
-  const auto offered = [&text, &named](const QString& name, bool offered) {
-    if (named.contains(name)) return;
-    named.insert(name);
-    text.Sample("corvane_database_offered", {{"database", name}}, offered ? 1 : 0);
-  };
-  for (const PublishedDatabase& entry : catalogue_.Current().published) {
-    offered(entry.name, !entry.withdrawn);
-  }
-  // Parked and unreadable databases show 0 unless the catalogue already named them.
-  for (const Parked& parked : withdrawn_) offered(parked.entry.name, false);
-  for (const QString& name : unreadable_) offered(name, false);
+  for (const PublishedStates::Named& database : states.All()) {
+    text.Sample("corvane_database_offered", {{"database", database.name}},
+                database.Offered() ? 1 : 0);
+  }
+  text.Family("corvane_database_state", "gauge",
+              QStringLiteral("1 for the state a published database is in, 0 for the others"));
+  for (const PublishedStates::Named& database : states.All()) {
+    for (const auto& [state, label] : kPublishedStateLabels) {
+      text.Sample("corvane_database_state",
+                  {{"database", database.name}, {"state", QString::fromLatin1(label)}},
+                  database.state == state ? 1 : 0);
+    }
+  }
 
   text.Family("corvane_pg_connections_in_use", "gauge",
               QStringLiteral("Connections to server databases lent to requests"));
